Some of the stream client tests pass even when a wait ends for the wrong reason. A body that breaks off or times out after the expected bytes is accepted as complete, and any error passes as the effect of a stop request. Such tests should fail with a helpful message. A chunked body that finishes while its connection stays open should also be covered, so that regressions surface.

`read_all` leaves its loop at the first read whose kind is not `Chunk` and returns the body without looking at that kind. `End`, `Failed`, `TimedOut` and `Stopped` therefore look the same to a caller that compares only the string. Suppose a response delivers "data: 1\n\n" and the next read is `Failed` with an error text. Today the helper returns "data: 1\n\n", and a comparison with that string passes. With the new check the same bytes come back, but the test fails and the message carries both the body so far and the client's error text.

I put the expectation inside `read_all` instead of returning the kind along with the body. The helper's purpose is to read a whole body, so reaching `End` belongs to what it promises, and call sites that compare its result with a string keep working. `EXPECT_EQ` is the right macro because a fatal assertion cannot be used in a function that returns a string. A test that expects another ending still has to call `next_chunk` itself, and the comment should say so. The scripted server's `stream_then_close` ends the response with an orderly close, so bodies from it should satisfy the stricter helper.

`StopEndsTheWaitForTheHead` has a similar hole. The stopper thread ignores the result of `wait_for_requests(1)`, which returns false if no request arrives within its default of ten seconds. The test then accepts any non-empty error. If the client failed to connect at once, `opened` would hold a connection error, the thread would request the stop later, and the test would pass without a stop ever having ended a wait.

Two checks close this hole, and they cover different failures. Expecting `wait_for_requests(1)` to succeed catches a stop that arrives while no request has reached the server. Expecting `stop.stop_requested()` directly after the failed `open` catches an error that came back before the stop was requested. When the stop really ends the wait, the flag is already set by the time `open` returns, so the second check brings no race into the good case. I do not compare the error text, because the `StreamClient` interface promises only some error text when the token fires. An expectation on the stopper thread is acceptable, since the `jthread` joins before the test body is left.

The stricter helper also makes one more case worth having: a chunked response that sends "hello" and the zero-length chunk, then holds the connection open. The body is complete at that point, so the client has to report `End` without waiting for a close. If it kept waiting, the next read would run into the ten seconds of `kLong` and return `TimedOut`. The present `read_all` would still return "hello" and hide the mistake, whereas the new one fails. This case pins down that the protocol's own terminator ends the body, independently of the socket.

@@ -25,13 +25,18 @@
 // instead of blocking.
 constexpr auto kLong = std::chrono::nanoseconds(10s);
 
-// Stops at the first read that is not a chunk and drops its kind. A test that cares why the body
-// ended has to ask next_chunk itself.
+// Reads a whole body and checks that it came to its end, so that a body cut short by a failure or
+// by the limit does not pass for a complete one. A test that expects another ending has to ask
+// next_chunk itself.
 std::string read_all(StreamResponse& response) {
   std::string body;
   for (;;) {
     auto read = response.next_chunk({}, kLong);
-    if (read.kind != BodyRead::Kind::Chunk) return body;
+    if (read.kind != BodyRead::Kind::Chunk) {
+      // After a failure, bytes holds the client's error text.
+      EXPECT_EQ(read.kind, BodyRead::Kind::End) << "after \"" << body << "\": " << read.bytes;
+      return body;
+    }
     body += read.bytes;
   }
 }
@@ -158,13 +163,26 @@
   // not before the connection. The hour-long limit rules out a timeout, and the thread joins when
   // it goes out of scope.
   std::jthread stopper([&] {
-    server.wait_for_requests(1);
+    EXPECT_TRUE(server.wait_for_requests(1)) << "the stop met no wait for the head";
     stop.request_stop();
   });
   auto opened = shared_client_stream()->open(revision_request(server.base_url(), std::nullopt), stop.get_token(),
                                              std::chrono::hours(1));
   ASSERT_FALSE(opened);
+  // An error that comes back before the stop has some other cause, such as a failed connection.
+  EXPECT_TRUE(stop.stop_requested()) << "failed before the stop: " << opened.error();
   EXPECT_FALSE(opened.error().empty());
+}
+
+// The zero-length chunk completes the body, so the end must not wait for the connection to close.
+TEST(SharedClientStream, LastChunkEndsTheBodyOnAnOpenConnection) {
+  LoopbackSseServer server({[](ServerConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+    c.hold();
+  }});
+  auto opened = shared_client_stream()->open(revision_request(server.base_url(), std::nullopt), {}, kLong);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_all(**opened), "hello");
 }
 
 // A chunk wait ends with the chunk, or with the limit, a stop, the end of the body or a reset.
